The mutation loop in the vector stream tests says too little when it goes wrong. A failed check or an unexpected exception does not name the round, the seed stream or the kind of damage, and a crash or hang leaves no trace of the input that caused it. When too few mutants load, the failure gives no hint of what happened to the others. We want failures inside the loop to identify their round and seed, the offending stream to be left on disk for replay, and the final check to report how the rounds ended. What the loop accepts must stay the same.

The loop damages a seed stream in each of its 1500 rounds, loads the result into one shared view and swallows any `Exception`. The only check inside the loop is the `ASSERT_NE` on the template picture. If it fails, the output shows the expression and the line number, which are the same for every round. Nothing says which round was running, which seed was used or whether the whole stream or only the object section was damaged.

Exceptions of another type are just as hard to place. The handler catches only `const Exception&`, so a `std::bad_alloc` from a wild length leaves the test body, and GoogleTest reports its type and message without any context from the loop. A crash or a hang is worse, because the process ends or is killed while the mutant exists only in memory. For a test named `MutationLoopNeverCrashesOrHangs`, those are the failures that most need an input to look at.

For checks that fail in the ordinary way, a `SCOPED_TRACE` at the top of each round is enough. It names the round, the seed and the kind of damage. Assuming `SeedStreams` returns four streams, which I still have to check, round 7 takes index 3 and is odd, so the trace reads "round 7, seed 4, object section". Today a failed `ASSERT_NE` in that round prints none of this. I count seeds from 1 because `WriteFuzzSeeds` names its files with `++n` from zero, so seed 4 in a trace is `seed4.iev` on disk.

A trace does not survive an exception that leaves its scope, because unwinding destroys it before GoogleTest reports. I therefore add a `catch (...)` after the existing handler that records a failure while the trace is still alive and then rethrows. With `std::bad_alloc` in round 7, the present lines give only the exception's own report. The new lines give that report plus a failure carrying the round. I prefer rethrowing to continuing: the test still stops at that round as it does now, and the next round cannot overwrite the saved mutant. `Exception` is still accepted silently, since a damaged stream is allowed to raise it.

A crash or hang runs no handler at all, so the mutant has to be on disk before `Load` is called. I write it to one file under `ZV_TEST_TMP` and overwrite it each round. Writing only on failure would be cheaper, but it would miss exactly these two cases. The cost is one small file write per round, which I expect to be minor next to the load itself. The `std::ofstream` is local to the helper, so it is closed before the load starts. Once all rounds are through, the file is removed, so a leftover file means that the loop did not finish.

One limit is worth remembering when replaying. The view is shared between rounds, so a fault may depend on what earlier loads left behind, and the saved stream alone may not reproduce it. In that case the round number in the trace helps, because the generator has a fixed seed and the loop can be run again up to that round.

The last check, `EXPECT_GT(Loaded, 0)`, has a similar weakness. If it fails, it shows only that `Loaded` is 0. Loads that return false, loads that raise and odd rounds skipped for want of an object section all look alike. I count the three outcomes separately and print them with the failure. The condition itself stays the same.

Writing the bytes out would be the third copy of the same two lines, since `WriteFuzzSeeds` already has them twice. I move them into a small helper and use it in all three places, with the same paths and binary mode for the seeds. No new test is needed, because the change only affects what a failing run reports. To check it by hand, I can throw an `int` in place of one load and confirm that the trace appears and the mutant file stays.

@@ -897,6 +897,13 @@
   }
 }
 
+// Writes the bytes to the file, replacing what it held. The file is closed on return, so a crash
+// afterwards cannot cut it short.
+void DumpBytes(const std::string& Path, const Bytes& B) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+}
+
 // The streams the mutation loop and the fuzz target start from.
 std::vector<Bytes> SeedStreams() {
   // Four seeds: the every-kind stream in the current format, the version ';' stream, a version ';'
@@ -958,9 +965,16 @@
   // One view serves every round, so whatever a failed load leaves behind is what the next round
   // loads into.
   auto View = MakeView(10, 10);
-  int Loaded = 0;
+  // Holds the mutant of the round under way. A crash, a hang or a failed round leaves it behind for
+  // a replay; it is removed after the last round.
+  const std::string MutantFile = std::string(ZV_TEST_TMP) + "/vect_last_mutant.iev";
+  int Loaded = 0, Refused = 0, Raised = 0, Skipped = 0;
   for (int Round = 0; Round < 1500; ++Round) {
-    const Bytes& Seed = Seeds[size_t(Round) % Seeds.size()];
+    const size_t SeedIndex = size_t(Round) % Seeds.size();
+    const Bytes& Seed = Seeds[SeedIndex];
+    // Seeds count from 1 here, like the files WriteFuzzSeeds writes.
+    SCOPED_TRACE("round " + std::to_string(Round) + ", seed " + std::to_string(SeedIndex + 1) +
+                 (Round % 2 == 0 ? ", whole stream" : ", object section"));
     Bytes Mutant;
     if (Round % 2 == 0) {
       // Even rounds damage the whole stream, header included.
@@ -969,7 +983,10 @@
       // Damage inside the object section, deflated again so that it reaches the record reader.
       size_t Start = 0;
       const Bytes Section = InflatedSection(Seed, Start);
-      if (Section.empty()) continue;
+      if (Section.empty()) {
+        ++Skipped;
+        continue;
+      }
       const Bytes Bad = mutation::Mutate(Section, Random, ByteEdges, WordEdges);
       // Keeps the seed up to the section, appends the damaged section deflated again, and writes
       // the new total size at offset 4.
@@ -979,14 +996,23 @@
       const int32_t Length = int32_t(Mutant.size());
       std::memcpy(Mutant.data() + 4, &Length, 4);
     }
+    DumpBytes(MutantFile, Mutant);
     try {
-      Loaded += Load(*View, Mutant) ? 1 : 0;
+      ++(Load(*View, Mutant) ? Loaded : Refused);
     } catch (const Exception&) {
+      ++Raised;
+    } catch (...) {
+      // Reported here, while the trace of the round is still in scope, and then passed on, which
+      // ends the test with the mutant still on disk.
+      ADD_FAILURE() << "the load raised something other than Exception; see " << MutantFile;
+      throw;
     }
-    ASSERT_NE(View->BitmapAt(View->Template().BitmapIdx), nullptr);
-  }
+    ASSERT_NE(View->BitmapAt(View->Template().BitmapIdx), nullptr) << "see " << MutantFile;
+  }
+  std::filesystem::remove(MutantFile);
   // At least one mutant must still load, so the loop does not pass by having every input rejected.
-  EXPECT_GT(Loaded, 0);
+  EXPECT_GT(Loaded, 0) << Refused << " refused, " << Raised << " raised an Exception, " << Skipped
+                       << " skipped for want of an object section";
 }
 
 // Writes the seeds of the fuzz target when ZV_WRITE_IEV_SEEDS names a folder.
@@ -996,14 +1022,11 @@
   if (Folder == nullptr) GTEST_SKIP() << "ZV_WRITE_IEV_SEEDS not set";
   int n = 0;
   for (const Bytes& B : SeedStreams()) {
-    std::ofstream Out(std::string(Folder) + "/seed" + std::to_string(++n) + ".iev", std::ios::binary);
-    Out.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+    DumpBytes(std::string(Folder) + "/seed" + std::to_string(++n) + ".iev", B);
   }
   // An empty view's stream is written too, as empty.iev, next to seed1.iev and the others.
   auto Empty = MakeView(10, 10);
-  const Bytes E = Save(*Empty);
-  std::ofstream Out(std::string(Folder) + "/empty.iev", std::ios::binary);
-  Out.write(reinterpret_cast<const char*>(E.data()), std::streamsize(E.size()));
+  DumpBytes(std::string(Folder) + "/empty.iev", Save(*Empty));
 }
 
 }  // namespace
